When the combo pop-up template is broken, the digit tests fail without saying what is wrong, or may crash on a missing digit image. The failure should name the missing prefab, component, digit sprite or image, so that a broken template can be fixed from the test output.

Pop() checks the loaded object with a bare EXPECT_TRUE(o), so a failed load reports just that o is false. If the object loads but carries no ComboEffect, Pop() itself reports nothing and returns a null pointer, and the caller's ASSERT_TRUE(probe) cannot tell this case from the first. At() is worse: it dereferences the result of GetComponent<ui::Image>() unchecked, so a digit place without an image is a null dereference that probably takes the whole test program down.

I put the explanations in these two helpers, because a message at each ASSERT_TRUE on the result would have to be repeated and still could not say which step failed. A failed load usually means a wrong asset folder, so that message includes Resources::Root() and mentions SKID_ASSETS. The helpers return values, so a fatal ASSERT does not compile in them. ADD_FAILURE followed by an empty result records the failure and lets the caller decide whether to go on. At() compares the index with childCount() before it calls GetChild, so it does not depend on what GetChild does with an index out of range.

The sprite checks on the probe have the same weakness. If numArray[8] is empty, the loop reports that s is false, with no hint of which digit it was; with an index the output says that digit 8 has no sprite. The combined condition on oneLeft and oneRight likewise hides which of the two is missing, so I check them separately. These checks stay fatal, since the rest of the test compares against these sprites.

As another example, take At(holder, 2) on a holder with two children. Today it asks for a child that does not exist and uses the result directly. Afterwards the test fails with the holder's name and child 2, and At() returns an empty sprite. Even if a caller compares that with another empty sprite, the recorded failure keeps the test from passing. With an intact template the helpers return the same component and sprites as now.

@@ -154,12 +154,24 @@
   // Loads a fresh pop-up on each call, so no test case sees digits set by an earlier one.
   ComboEffect* Pop() {
     GameObject* o = ResMgr::Instance()->LoadModel("UI/Combo");
-    EXPECT_TRUE(o);
-    return o ? o->GetComponent<ComboEffect>() : nullptr;
-  }
-  // The sprite shown by one digit place of a holder, with places counted from the left.
+    if (!o) {
+      ADD_FAILURE() << "cannot load Prefab/UI/Combo from \"" << Resources::Root() << "\" (SKID_ASSETS sets the folder)";
+      return nullptr;
+    }
+    auto* pop = o->GetComponent<ComboEffect>();
+    EXPECT_TRUE(pop) << "Prefab/UI/Combo has no ComboEffect on its root object";
+    return pop;
+  }
+  // The sprite shown by one digit place of a holder, with places counted from the left. A place
+  // without an image fails the test and gives an empty sprite.
   static ComboEffect::SpritePtr At(const Ref<GameObject>& holder, int child) {
-    return holder->transform()->GetChild(child)->gameObject()->GetComponent<ui::Image>()->sprite;
+    auto* place = child < holder->transform()->childCount() ? holder->transform()->GetChild(child) : nullptr;
+    auto* image = place ? place->gameObject()->GetComponent<ui::Image>() : nullptr;
+    if (!image) {
+      ADD_FAILURE() << "holder " << holder->name << " has no image at child " << child;
+      return nullptr;
+    }
+    return image->sprite;
   }
 };
 
@@ -167,8 +179,9 @@
   ComboEffect* probe = Pop();
   ASSERT_TRUE(probe);
   ASSERT_EQ(probe->numArray.size(), 10u);
-  for (auto& s : probe->numArray) ASSERT_TRUE(s);
-  ASSERT_TRUE(probe->oneLeft && probe->oneRight);
+  for (size_t d = 0; d < probe->numArray.size(); ++d) ASSERT_TRUE(probe->numArray[d]) << "digit " << d << " has no sprite";
+  ASSERT_TRUE(probe->oneLeft) << "oneLeft has no sprite";
+  ASSERT_TRUE(probe->oneRight) << "oneRight has no sprite";
   // A reference into the probe's own array, so the probe has to outlive the cases. It does,
   // because no frame runs in this test and the pop-up cannot time out.
   const auto& n = probe->numArray;
